GEOOUT cannot be used with NaN as the null marker. When a caller passes a NaN as DNULL, the nodes holding NaN are not recognised as nulls, so they reach the grid file as NaN instead of the file's null value. Readers that look for nulls then take them for data.

Please let DNULL be a NaN, in which case every NaN node is written as the null value and stays out of ZMIN and ZMAX, in both array and handle mode and with every ITRANS. Numeric markers must produce the same grids as today.

The null test in finishValues is a plain float comparison, value == DNULL. A value that matches becomes kNullValue and skips the extremes; any other value goes through the inverse transform if there is one, and then into low and high. That is right for a numeric marker. A NaN compares unequal to everything, itself included, so with a NaN in DNULL the condition is false for every node and no null is ever found.

The failure is silent because of the way the extremes are taken. std::min(low, value) and std::max(high, value) both return their first argument when value is a NaN, so low and high look perfectly sane while the row still carries the NaN. The caller gets plausible ZMIN and ZMAX, and only the stored nodes are wrong. The library's resampling rule takes values at or below kNullThreshold as null, and a NaN does not satisfy that comparison, so such a node would not pass for a null there either.

Take a row of 2, NaN and 5 with DNULL set to NaN and ValueTransform::asIs. At present the row stays 2, NaN, 5, and the extremes take in 2 and 5. With NaN accepted as a marker the row becomes 2, -1.0E32, 5, and the extremes still take in only 2 and 5. For a numeric marker, a row of -1 and 4 with DNULL at -1 gives -1.0E32 and 4 today, with only 4 entering the extremes, and it must give exactly that afterwards.

The simplest idea would be to treat any NaN as null whatever DNULL is. I don't want that, because GEOOUT promises that every value not equal to DNULL is turned back into data units and written. A caller with a numeric marker would see different files without having asked for it. Tying the NaN test to a NaN marker keeps the new meaning to calls where the marker can match nothing today. The callers I know of in the tests pass numbers such as -1.0f and -1.0E32f, so they stay on the equality test.

Comparing the bits of value and DNULL would also find some NaNs, but NaNs come with different payloads and signs, and a node computed as NaN need not have the same bits as the caller's marker. std::isnan is the right question, and <cmath> is already included. Replacing the NaNs in the caller's array beforehand is no option either, since ZGRID is a span of const float and handle mode has no array to prepare.

The comment on finishValues makes a point of not repeating the transform test for every value, and I want the marker to follow the same rule. So finishValues gets a second compile-time flag, nanNull, next to transformed, and a small predicate, isNullNode, holds the two forms of the test. finishRow asks std::isnan(DNULL) once per row and picks one of four instantiations. The numeric instantiations keep value == DNULL as their test, so their results cannot shift.

The order inside the loop matters and stays as it is: the null test comes before inverseTransform, so a NaN node never reaches the exponentials under either logarithmic transform. A grid made only of NaN nodes behaves like any all-null grid and leaves zmin and zmax at their starting values, 1.0E7 and -1.0E7. Both forms of GEOOUT go through writeGridFile, so neither mode needs work of its own; a comment there is a good place to record what DNULL may be.

A test should write a small grid with a quiet NaN marker, read the nodes back and expect kNullValue where the NaNs were, with ZMIN and ZMAX taken from the remaining nodes. It should cover asIs and one logarithmic transform, and ideally use a NaN node whose sign or payload differs from the marker. A second case should hold a numeric marker with a NaN node in the grid and expect that node to stay a NaN, which pins the boundary of the feature. One thing still has to be checked: the build must not use a finite-math option, because the compiler could then fold std::isnan to false.

@@ -124,18 +124,29 @@
     }
 }
 
+// Whether a node is null under the caller's marker. A NaN marker takes every
+// NaN as null, whatever its sign and payload; a number takes its equals only.
+template <bool nanNull>
+bool isNullNode(float value, [[maybe_unused]] float DNULL) {
+    if constexpr (nanNull) {
+        return std::isnan(value);
+    } else {
+        return value == DNULL;
+    }
+}
+
 // Nulls become the null value and take no part in the extremes; every other
-// value is turned back into data units first. Without a transform the test
-// of the transform is not repeated for every value.
-template <bool transformed>
+// value is turned back into data units first. Neither the test of the
+// transform nor that of a NaN marker is repeated for every value.
+template <bool transformed, bool nanNull>
 void finishValues(std::span<float> row, ValueTransform transform, float DNULL, float& zmin, float& zmax) {
     // The extremes are kept in locals and written back once per row.
     float low = zmin;
     float high = zmax;
     for (float& value : row) {
-        // DNULL is compared before the inverse transform, so nulls are recognized in transformed
+        // Nulls are tested before the inverse transform, so they are recognized in transformed
         // units. They become kNullValue and leave the extremes alone.
-        if (value == DNULL) {
+        if (isNullNode<nanNull>(value, DNULL)) {
             value = kNullValue;
             continue;
         }
@@ -150,10 +161,18 @@
 void finishRow(std::span<float> row, ValueTransform transform, float DNULL, float& zmin, float& zmax) {
     // Only the two logarithmic transforms change values; every other ValueTransform writes the
     // values as they are.
-    if (transform == ValueTransform::signedLog || transform == ValueTransform::naturalLog) {
-        finishValues<true>(row, transform, DNULL, zmin, zmax);
+    const bool transformed = transform == ValueTransform::signedLog || transform == ValueTransform::naturalLog;
+    // A NaN equals nothing, itself included, so a NaN marker needs a null test of its own.
+    if (std::isnan(DNULL)) {
+        if (transformed) {
+            finishValues<true, true>(row, transform, DNULL, zmin, zmax);
+        } else {
+            finishValues<false, true>(row, transform, DNULL, zmin, zmax);
+        }
+    } else if (transformed) {
+        finishValues<true, false>(row, transform, DNULL, zmin, zmax);
     } else {
-        finishValues<false>(row, transform, DNULL, zmin, zmax);
+        finishValues<false, false>(row, transform, DNULL, zmin, zmax);
     }
 }
 
@@ -204,6 +223,9 @@
     return file.writeAt(kZminOffset, extremes, sizeof extremes) == static_cast<std::int64_t>(sizeof extremes);
 }
 
+// Both forms of GEOOUT write their grid here. DNULL may be a number or a NaN:
+// with a number, the nodes equal to it are null and a NaN node is written as
+// it stands; with a NaN, every NaN node is null.
 bool writeGridFile(RowSource& source, std::string_view OUTGRD, std::span<float> ROWBUF, std::int32_t NX,
                    std::int32_t NY, float X0, float Y0, float DX, float DY, ValueTransform ITRANS, std::int32_t KXFLAG,
                    float DNULL, float& ZMIN, float& ZMAX, const GridExtremesCheck& keep) {
